A results page printed from the program carries a fixed title and the screen snapshot, but nothing says which project it belongs to, so sheets from different shafts are easy to mix up on paper. When the project has a file name, the printed page should show that name and say whether there were unsaved changes. Without a name, the page should stay as it is.

After the heading, the printed page receives just the snapshot, drawn with its corner at 3.5 cm and 3.0 cm, and then the painter is closed. The headings that the results screens pass in are fixed texts such as "Resultados: Diagramas del eje", so they are the same for every shaft. Two sheets from two projects differ only in whatever the diagrams happen to show. The application object already knows the project's path through RutaProyecto and whether what was sent differs from the saved file through HayCambiosSinGuardar, so what is missing is a line on the paper.

I prefer a separate line near the foot of the page to putting the name into titulo. The title is also a fixed text chosen by the callers, and a long file name would make it unwieldy. The line starts at the snapshot's left edge, so I give that 3.5 a name, IZQUIERDA_CM, and use it for both. The image stays exactly where it is. The top of the line sits at 19.5 cm on a sheet that is 21 cm high in landscape. The program's standard screen is 7830 twips high, which is 522 pixels at 96 per inch or about 13.8 cm, so its snapshot ends near 16.8 cm and leaves the line clear. A much taller window could reach the line, and for that reason I draw the text after the image, so that it lies on top.

The unsaved state matters as much as the name. A sheet that names a file while showing figures that file does not contain would mislead whoever opens it later. I write it out as "(con cambios sin guardar)", because a bare asterisk like the one in the window titles means little on paper. I print just the file name and leave out the folders, which would take up room and say little away from the computer.

Take a project saved as /datos/reductor.json with nothing pending. Today nothing is drawn after the snapshot; with the new lines the page also shows "Proyecto: reductor.json". If the shaft has changed since it was saved, the text becomes "Proyecto: reductor.json (con cambios sin guardar)". With an empty path the helper returns an empty string, the block is skipped, and the page gets the same drawing calls as now.

A very long name has to stay on the sheet. The line may take 29.7 minus twice 3.5, that is 22.7 cm, and beyond that the text is shortened in the middle, which keeps both the "Proyecto:" label and the unsaved remark at the end. Its width is measured against the printer, since the limit is in printer dots. A test should print once without a project and once with one, and check that the area around 19.5 cm is blank in the first case and has text in the second; a further case with an overlong name should leave the right-hand 3.5 cm of that line empty.

@@ -32,6 +32,20 @@
 // Long side of an A4 sheet, so it is the page width only while ImprimirPantalla keeps the
 // landscape orientation.
 constexpr double ANCHO_PAGINA_CM = 29.7;
+// Left edge shared by the snapshot and the project line under it.
+constexpr double IZQUIERDA_CM = 3.5;
+// Top of the project line, near the foot of the 21 cm high landscape sheet.
+constexpr double ARRIBA_PROYECTO_CM = 19.5;
+
+// Línea que dice de qué proyecto es la página impresa; vacía si aún no tiene nombre.
+QString TextoProyectoImpreso(const Aplicacion& app) {
+  const QString& ruta = app.RutaProyecto();
+  if (ruta.isEmpty()) return {};
+  QString texto = QStringLiteral("Proyecto: %1").arg(QFileInfo(ruta).fileName());
+  // Without this the sheet would name a file that does not hold what the page shows.
+  if (app.HayCambiosSinGuardar()) texto += QStringLiteral(" (con cambios sin guardar)");
+  return texto;
+}
 
 // Se puede escribir en la carpeta (creada si falta): se prueba con un fichero.
 bool Escribible(const QString& carpeta) {
@@ -141,7 +155,21 @@
   // Pixels to inches, to centimetres, to printer dots: 960 pixels at 96 per inch are 10 inches,
   // 25.4 cm on paper.
   const QSizeF tamano = foto.deviceIndependentSize() / ppp * 2.54 * cm;
-  p.drawImage(QRectF(QPointF(3.5 * cm, 3.0 * cm), tamano), foto);
+  p.drawImage(QRectF(QPointF(IZQUIERDA_CM * cm, 3.0 * cm), tamano), foto);
+  // Drawn after the snapshot, so that a very tall window does not cover it.
+  const QString proyecto = TextoProyectoImpreso(app);
+  if (!proyecto.isEmpty()) {
+    QFont letraProyecto(letra);
+    letraProyecto.setPointSize(10);
+    letraProyecto.setBold(false);
+    p.setFont(letraProyecto);
+    const QFontMetricsF medidasProyecto(letraProyecto, impresora.get());
+    // Shortened in the middle, a long name keeps the label and the unsaved remark.
+    const double ancho = (ANCHO_PAGINA_CM - 2 * IZQUIERDA_CM) * cm;
+    p.drawText(
+        QPointF(IZQUIERDA_CM * cm, ARRIBA_PROYECTO_CM * cm + medidasProyecto.ascent()),
+        medidasProyecto.elidedText(proyecto, Qt::ElideMiddle, ancho));
+  }
   // The painter is closed first, so that an error while finishing the job is also noticed.
   const bool bien = p.end() && impresora->printerState() != QPrinter::Error;
   if (!bien) app.avisos.Cuidado(TEXTO_ERROR_IMPRESORA);
